The autopilot tests read and check the whole shipped content folder again for every run level they set up, and once more for the test that plays from the first screen. That work gives the same content each time, and it adds to a test program that already simulates thousands of frames. One test process should load the content once and use it for every game it sets up. Each game must still start clean in a runtime of its own with the same seed. A test should show that a lost run leaves nothing behind that spoils the next one.

RunLevel owns its content: its constructor calls content::GameContent::Load on the default folder, and the member is a unique_ptr that dies with the level. Every RunLevel therefore reads and checks every content file again. The test that plays from the first screen does the same by hand, with its own Load, runtime, seed, Publish and build list.

None of those repeated loads can produce anything different. The folder is always DefaultFolder(), the files do not change while the tests run, and the seed is set only after the load, so the load cannot affect the random sequence a level plays with. The cost is pure repetition, and it grows with each test that wants a level.

The frames are the other large cost, but I leave them alone. The tests count what happens over a fixed length of play, and shortening that play or taking coarser steps would weaken what they check or change the run they measure. Set-up is the part that can get cheaper without touching any expectation.

GameContent is made for this use. Its header describes it as loaded and checked once at start-up and kept for the whole process, and it says that what the game holds are plain pointers into it which outlive every scene. It also says that a new runtime starts with an empty registry and store, so Publish has to be called after creating one. The split I need is already there: Load belongs to the process, and Publish belongs to each runtime.

So I put the load in a function, ShippedContent, with a function-local static, and hand out a const reference. Const is enough, because Publish is a const member and GameScenes takes a const GameContent. The tests then cannot call any of the mutating members used while loading. If Load throws on bad content, the static stays uninitialised and the next caller tries again, so each test still fails with the content's own problems, as it does now.

The static holds a raw pointer released from the unique_ptr, and the content is never destroyed. The present comment on the member says that the runtime's teardown still reaches the content's assets, so the content must live longer than any runtime. Keeping it until the process ends satisfies that. Destroying it at exit would add a question about the order in which statics are torn down, for instance if an asset's destructor probably touches some registry, and it would gain nothing. The pointer stays reachable, so a leak checker should have no reason to report it.

I considered loading in a fixture's SetUpTestSuite instead. The plain tests here use TEST and the parameterised ones have a fixture class of their own, so each suite would load its own copy, and the plain tests would have to become fixture tests. A function that any test can call is smaller and gives a single load for the whole process.

Two places now need the same set-up: seed, Publish, build list, first scene. I move it into a struct, ShippedGame, which takes the first scene and the GameStart. RunLevel derives from it and only fills in run.endless, so its constructor still takes one bool, and level.runtime and level.Frames keep working for the tests that use them. The first-screen test passes BOOT_SCENE_INDEX and a default GameStart, which are the values it gives today, and binds a local runtime reference so its loop reads as before.

The order of construction matters. The content is loaded before the runtime exists today, in RunLevel through member order and in the first-screen test through statement order. I keep that by making the reference to the content the first member of ShippedGame, initialised from ShippedContent(), with the runtime after it. The comment on that member has to change, because it no longer guards destruction order; it now explains why the load comes first. The seed, Publish, build list and LoadScene follow in the constructor body in their present order.

Take a test that constructs RunLevel(true) twice, one after the other. Under the present lines that is two calls to Load, two runtimes and two calls to Publish, and the second level plays on a different GameContent object. Under the new lines the first construction calls Load, and the second finds the static already set. There are still two runtimes, two Publish calls and two calls of InitState(5), so each level gets its own registry and its own seeded sequence, while the content member of both refers to the same object.

The risk in sharing is state that a run leaves in an asset. Items and goals are handed out by GameContent as non-const pointers, so a run could in principle write to them. The game itself plays run after run on one content, so they have to cope with that already, and Publish reads the bought upgrade steps afresh from the current store. That is a good argument but not a check, so I want a test that goes through exactly this sequence.

The new test plays a level that is not endless for 40 frames, which is how long the ad test gives the autopilot to press play, and then deals 100 damage past the shields. With that the runner's currentHealth is 0 or less and the run is lost. The level and its runtime then go out of scope. A second RunLevel must refer to the same content object, must report HasStarted() as false before any frame, because a new runtime resets the clock's flags, and after 40 more frames must be playing with health above 0.

For that test the address comparison is what pins the performance side. Under the present lines each RunLevel holds a unique_ptr to an object of its own, so nothing is shared between the two. Comparing addresses is exact and needs no clock, whereas a time limit on the set-up would depend on the machine. The other expectations cover the clean start, and the cost of the test is 80 frames and two scene loads, with at most one content load.

The gain depends on how the tests are run. When the whole binary runs in one process, the content is loaded once in total. When a runner starts a process per test, each process still loads it once, and only tests that set up more than one game save anything. In neither case does a test load more than it does today, and no existing expectation has to move.

@@ -24,16 +24,22 @@
 namespace app {
 namespace {
 
-// The run level from the shipped content, loaded at once with a fixed seed.
-struct RunLevel {
-  explicit RunLevel(bool endless)
-      : content(content::GameContent::Load(content::GameContent::DefaultFolder())) {
+// The shipped content, read and checked by the first test that needs it and then kept for the
+// whole process, as the game keeps it. Never destroyed, so it outlives every runtime that uses it.
+const content::GameContent& ShippedContent() {
+  static const content::GameContent* const shipped =
+      content::GameContent::Load(content::GameContent::DefaultFolder()).release();
+  return *shipped;
+}
+
+// The shipped game in a runtime of its own, with a fixed seed and its first scene requested.
+struct ShippedGame {
+  ShippedGame(int firstScene, const content::GameStart& start) {
     engine::Random::InitState(5);
-    content->Publish();
-    content::GameStart start;
-    start.run.endless = endless;
-    runtime.Scenes().SetBuildList(content::GameScenes(*content, start));
-    runtime.Scenes().LoadScene(content::RUN_SCENE_INDEX);
+    // Every new runtime starts with an empty registry and store, also when the content is not new.
+    content.Publish();
+    runtime.Scenes().SetBuildList(content::GameScenes(content, start));
+    runtime.Scenes().LoadScene(firstScene);
   }
   // Frames as a finger plays them: the autopilot acts before each one.
   void Frames(Autopilot& autopilot, int count) {
@@ -43,9 +49,20 @@
     }
   }
 
-  // Content first: it outlives the runtime, whose teardown still reaches its assets.
-  std::unique_ptr<content::GameContent> content;
+  // Content first: the first game of the process loads it before its runtime exists.
+  const content::GameContent& content = ShippedContent();
   engine::Runtime runtime;
+};
+
+// The shipped game, started directly in the run level.
+struct RunLevel : ShippedGame {
+  explicit RunLevel(bool endless) : ShippedGame(content::RUN_SCENE_INDEX, StartOfRun(endless)) {}
+
+  static content::GameStart StartOfRun(bool endless) {
+    content::GameStart start;
+    start.run.endless = endless;
+    return start;
+  }
 };
 
 // What a minute of the same run touches, played with or without the autopilot.
@@ -103,13 +120,32 @@
   EXPECT_GT(game::LevelController::Instance()->player->GetHealth()->currentHealth, 0);
 }
 
+// The content is shared by every game of the process, so what a run does must end with its
+// runtime: after a lost run the next one is as fresh as the first.
+TEST(AutopilotTest, ALostRunLeavesTheNextOneOnTheSameContentFreshToPlay) {
+  const content::GameContent* loaded = nullptr;
+  {
+    RunLevel lost(/*endless=*/false);
+    loaded = &lost.content;
+    Autopilot autopilot(lost.runtime);
+    lost.Frames(autopilot, 40);
+    ASSERT_TRUE(game::TimeController::HasStarted());
+    game::Health& health = *game::LevelController::Instance()->player->GetHealth();
+    health.DealDamage(100, true);
+    ASSERT_LE(health.currentHealth, 0) << "the first run is lost";
+  }
+  RunLevel next(/*endless=*/false);
+  EXPECT_EQ(&next.content, loaded) << "the content is loaded once";
+  EXPECT_FALSE(game::TimeController::HasStarted());
+  Autopilot autopilot(next.runtime);
+  next.Frames(autopilot, 40);
+  ASSERT_TRUE(game::TimeController::HasStarted()) << "the autopilot pressed play again";
+  EXPECT_GT(game::LevelController::Instance()->player->GetHealth()->currentHealth, 0);
+}
+
 TEST(AutopilotTest, PlayingFromTheFirstScreenItPressesTheMenusThroughToARun) {
-  auto content = content::GameContent::Load(content::GameContent::DefaultFolder());
-  engine::Runtime runtime;
-  engine::Random::InitState(5);
-  content->Publish();
-  runtime.Scenes().SetBuildList(content::GameScenes(*content, {}));
-  runtime.Scenes().LoadScene(content::BOOT_SCENE_INDEX);
+  ShippedGame shipped(content::BOOT_SCENE_INDEX, {});
+  engine::Runtime& runtime = shipped.runtime;
   Autopilot autopilot(runtime);
   std::vector<std::string> scenes;
   for (int frame = 0; frame < 60 * 30 && !game::TimeController::HasStarted(); ++frame) {
